When AccessibilityBus::start() fails after it has connected to the session bus, the error says which step failed but not how far the services came, and only some errors carry the bus's log. Outside LauncherOnly, the process ids are noted only on success, so stop() has no pids for services that are already running. Such a failure should report the launcher, the accessibility bus and the registry, each with its pid or as not found, together with the session bus's log. It should also end the services found, including when LauncherOnly cannot switch accessibility off.

On the full path, start() brings up the launcher, the accessibility bus and the registry one after another, but it fills m_launcher, m_registry and m_accessibilityBus only at the very end, once the registry has answered the ping. Each earlier failure sets *error, calls stop() and returns false while those three fields have not been filled by this start. SessionBus::signal() treats pid 0 as no process, so stop() has nothing to signal. A launcher that was started but hangs can therefore outlive the start that brought it up.

The messages are uneven as well. The launcher failures append the session bus's log, while a failed connection to the accessibility bus and a silent registry give only the D-Bus error. When the registry does not answer, the first question is whether it came up at all, and the present text does not say. The buses can answer that at the moment of failure, because they know which process owns each name.

LauncherOnly has a gap of its own. It notes the launcher's pid before checking the start, which is right, but then it returns setSwitchedOn(false, error) directly. If that call fails, start() reports failure and leaves the session bus and the launcher running until something else calls stop(). The other failures around it stop before returning, so this one should do the same.

I want one way out for failures once the session connection is open: look up the services, compose the error, stop, return false. The order matters. The lookup needs the connections that stop() closes, and the log should be read while the session bus object still holds it, as the present launcher messages already do.

A private method would be the usual home for this, but it would need a declaration in the class, and nothing outside start() needs it. Two local lambdas are enough: noteServices fills in the pids, and fail takes the reason and does the rest. Because they capture this, they can reach the members directly, and the success path can use noteServices too. That way the service names for the pid lookup stand in one place.

noteServices must not overwrite a pid that is already known. Suppose LauncherOnly has noted a launcher and the session bus then dies, so that switching off fails. A fresh lookup would give 0 and lose the one number stop() needs. So each field is asked for only while it is 0. For the same reason the full path calls noteServices right after GetAddress succeeds, while the session bus has just shown that it answers.

At that point, and in LauncherOnly, there is no open connection to the accessibility bus, and servicePid() goes straight through interface(), which its comment says is null in that case. I let servicePid() return 0 when the connection is not open. That also covers a failed connection to the accessibility bus, and a session bus that has gone away by the time a failure is handled. The lookup only asks who owns a name, so it starts no service as a side effect.

A pid of 0 does not prove that a service is absent. If setSwitchedOn() fails after GetAddress, the accessibility bus is probably running, yet start() has not connected to it and cannot learn its pid. The report therefore says "not found" rather than "not running", and stop() can only signal what was found. I could connect before switching accessibility on or off, but that would change the order of a working start for the sake of a rare failure, so I leave it.

Take a registry that never answers, with the launcher at pid 4102 and the accessibility bus at pid 4110. Today the error is "the accessibility registry did not answer: " followed by the D-Bus message, and neither pid is noted. With the change, the same reason is followed by "; services: launcher pid 4102, accessibility bus pid 4110, registry not found; the bus's log:" and the log on the next lines. Both pids are in their fields when stop() runs.

Take LauncherOnly with a launcher at pid 5200 that starts but refuses the property call. Today start() returns false with only the text from setSwitchedOn(), and the session bus stays up. Afterwards the text from setSwitchedOn() comes first, then "launcher pid 5200" with the other two as not found, then the log, and everything is stopped. Passing *error as the reason is safe although fail writes to the same string, because the new text is complete before it is assigned.

Callers will notice longer error strings, and in the launcher failures the services now stand between the reason and the log. The tests print the error through qPrintable, so the extra text simply shows up in their output. The cost is up to three more lookups on a failing start. If a bus hangs rather than dies, each lookup to it can wait for the D-Bus default timeout, which I accept on a path that has already failed. A failure to connect to the session bus stays outside this, since there is no bus to ask.

A test can provoke a failure by giving start() an environment in which the launcher cannot work, and check that it returns false, that the error names all three services, and that launcherPid(), accessibilityBusPid() and registryPid() are 0 afterwards. To pin the cleanup, it should take a pid from the error and check that the process goes away, allowing a short wait after SIGKILL. A successful start should still give three nonzero pids in the default mode, and only a launcher pid with LauncherOnly.

@@ -26,12 +26,22 @@
 // Bounds one blocking call, not start() as a whole, which makes several in a row.
 constexpr int StartTimeoutMs = 10000;
 
-// Gives 0 when the name has no owner or the call fails, the same value the pid fields hold before
-// a start. The connection must be open, as interface() is null otherwise.
+// Gives 0 when the name has no owner, the call fails or the connection is not open, the same value
+// the pid fields hold before a start.
 qint64 servicePid(const QDBusConnection &bus, const QString &name)
 {
+    // interface() is null without an open connection.
+    if (!bus.isConnected())
+        return 0;
     const QDBusReply<uint> pid = bus.interface()->servicePid(name);
     return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// One service in the error of a failed start. It says "not found" rather than "not running", since
+// a service may be running on a bus that cannot be asked.
+QString serviceState(const QString &service, qint64 pid)
+{
+    return pid ? QStringLiteral("%1 pid %2").arg(service).arg(pid) : QStringLiteral("%1 not found").arg(service);
 }
 
 } // namespace
@@ -75,62 +85,67 @@
         stop();
         return false;
     }
+    // Keeps a pid once noted, as the bus that gave it may be gone by the next call.
+    const auto noteServices = [this, &session] {
+        if (!m_launcher)
+            m_launcher = servicePid(session, QStringLiteral("org.a11y.Bus"));
+        if (!m_registry)
+            m_registry = servicePid(accessibilityBus(), QStringLiteral("org.a11y.atspi.Registry"));
+        // The name org.freedesktop.DBus belongs to the bus daemon itself, so its pid is that of
+        // the accessibility bus.
+        if (!m_accessibilityBus)
+            m_accessibilityBus = servicePid(accessibilityBus(), QStringLiteral("org.freedesktop.DBus"));
+    };
+    // Looks for the services before stop() closes the connections, so that the error can list them
+    // and stop() can end them.
+    const auto fail = [this, error, &noteServices](const QString &reason) {
+        noteServices();
+        *error = QStringLiteral("%1; services: %2, %3, %4; the bus's log:\n%5")
+                     .arg(reason, serviceState(QStringLiteral("launcher"), m_launcher),
+                          serviceState(QStringLiteral("accessibility bus"), m_accessibilityBus),
+                          serviceState(QStringLiteral("registry"), m_registry), m_session.log());
+        stop();
+        return false;
+    };
     // The launcher is started by name here, since asking it for the address would start the
     // accessibility bus as well.
     if (accessibility == LauncherOnly) {
         const QDBusReply<void> started = session.interface()->startService(QStringLiteral("org.a11y.Bus"));
-        // Noted before the check, so that stop() also ends a launcher whose start was reported as
-        // failed.
-        m_launcher = servicePid(session, QStringLiteral("org.a11y.Bus"));
-        if (!started.isValid() || !m_launcher) {
-            *error = QStringLiteral("the accessibility bus launcher did not start: %1; the bus's log:\n%2")
-                         .arg(started.error().message(), m_session.log());
-            stop();
-            return false;
-        }
+        // Noted before the check, which needs the launcher's pid.
+        noteServices();
+        if (!started.isValid() || !m_launcher)
+            return fail(QStringLiteral("the accessibility bus launcher did not start: %1").arg(started.error().message()));
         // The launcher keeps the state in the desktop's settings, which an earlier test may
         // have switched on.
-        return setSwitchedOn(false, error);
+        if (!setSwitchedOn(false, error))
+            return fail(*error);
+        return true;
     }
     // Asking for the address starts the launcher, and the launcher the accessibility bus.
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                                       QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     const QDBusReply<QString> address = session.call(call, QDBus::Block, timeoutMs);
-    if (!address.isValid()) {
-        *error = QStringLiteral("the accessibility bus launcher did not answer: %1; the bus's log:\n%2")
-                     .arg(address.error().message(), m_session.log());
-        stop();
-        return false;
-    }
-    if (!setSwitchedOn(accessibility == SwitchedOn, error)) {
-        stop();
-        return false;
-    }
+    if (!address.isValid())
+        return fail(QStringLiteral("the accessibility bus launcher did not answer: %1").arg(address.error().message()));
+    // Finds the launcher while the session bus answers, in case a later step fails without it.
+    noteServices();
+    if (!setSwitchedOn(accessibility == SwitchedOn, error))
+        return fail(*error);
     // Registers the connection under m_accessibilityName, where accessibilityBus() finds it from
     // here on.
     const QDBusConnection bus = QDBusConnection::connectToBus(address.value(), m_accessibilityName);
-    if (!bus.isConnected()) {
-        *error = QStringLiteral("cannot connect to the accessibility bus at %1: %2")
-                     .arg(address.value(), bus.lastError().message());
-        stop();
-        return false;
-    }
+    if (!bus.isConnected())
+        return fail(QStringLiteral("cannot connect to the accessibility bus at %1: %2")
+                        .arg(address.value(), bus.lastError().message()));
     // The registry, started by the bus on demand, runs before any program looks for it, as on a desktop.
     QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
                                                       QStringLiteral("/org/a11y/atspi/registry"),
                                                       QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
     const QDBusMessage pong = accessibilityBus().call(ping, QDBus::Block, timeoutMs);
-    if (pong.type() != QDBusMessage::ReplyMessage) {
-        *error = QStringLiteral("the accessibility registry did not answer: %1").arg(pong.errorMessage());
-        stop();
-        return false;
-    }
-    // Asked only after the registry has answered, when all three names have owners. The name
-    // org.freedesktop.DBus belongs to the bus daemon itself, so its pid is that of the
-    // accessibility bus.
-    m_launcher = servicePid(session, QStringLiteral("org.a11y.Bus"));
-    m_registry = servicePid(accessibilityBus(), QStringLiteral("org.a11y.atspi.Registry"));
-    m_accessibilityBus = servicePid(accessibilityBus(), QStringLiteral("org.freedesktop.DBus"));
+    if (pong.type() != QDBusMessage::ReplyMessage)
+        return fail(QStringLiteral("the accessibility registry did not answer: %1").arg(pong.errorMessage()));
+    // Now that the registry has answered, all three names have owners.
+    noteServices();
     return true;
 }
 
